`Save` stores the recipient's person type, but `Carregar` ignores that column and infers the type from the length of the CPF or CNPJ alone. A legal entity without either document, such as a foreign company, is therefore read back as a natural person, and the next `Save` stores that wrong type. A row without a CPF or CNPJ that is stored as a legal entity should load as one; rows with a document should keep today's result. The names of the recipient columns that loading and saving share should also have a single spelling, so the two cannot drift apart. Stored names, values and insert order stay unchanged.

`Save` and `Carregar` are two halves of one contract about a `TNFEDestinatario` row, and they disagree about one column. `Save` writes `TipoPessoa` as an integer, 0 for a legal entity and 1 for a natural person. `Carregar` selects the whole row, so that value is available, but it never looks at it. It computes `TipoPessoa` from `CnpjCpf().size() > 11` and nothing else.

The length rule is sound when there is a document: 14 characters mean a CNPJ and 11 mean a CPF. With an empty document the size is 0, the comparison is false, and the result is always 1. In that case the rule does not infer anything; it just falls through to natural person. A foreign company has no CNPJ, so it is the ordinary case that ends up there.

Take a recipient with `TipoPessoa` 0, an empty document and "EX" as its state. `Save` writes 0 in `TipoPessoa` and an empty text in `CGCCPF`. Under the present lines `Carregar` gives `TipoPessoa` 1. Because `Save` writes whatever the member holds, loading that note and saving it again replaces the stored 0 with 1, and the correct information is then gone from the table. Under the new lines `Carregar` finds no document, reads "0" from the row and gives 0, so a second `Save` writes 0 again.

Now take a row whose document is the 14 digits of a CNPJ but whose stored type is 1. Both the present and the new lines give 0, because the document still decides whenever there is one. I keep that precedence on purpose. Simply trusting the stored column everywhere would be shorter, but it would change what existing rows with a document load as, and older rows may hold a type that nobody has relied on, since `Carregar` ignores it.

For a row without a document I accept only the stored text "0" as a reason to leave the length rule. A stored 1, an empty column or anything unexpected still gives 1, which is today's result. Reading the column as an integer would be riskier, because a missing value would probably come back as 0 and turn anonymous consumers into legal entities. Comparing the trimmed text keeps "no value" distinct from "legal entity".

One consequence in the same function needs a mention. The fallback that takes the state registration from `RGIE` applies when `TipoPessoa` is 0, the indicator is contributor and `IE()` is empty. A row without a document that is stored as a legal entity can now satisfy that condition, where it could not before. I think this is right: the fallback exists for legal entities in rows from older programs, and such a row is one. An export recipient is normally a non-contributor, so it will rarely matter.

`CarregarDoComponente` uses the same length rule, but it has no stored row to consult. The `dest` group supplies the document and the foreign identifier, and none of the values read there states the person type. So it keeps the rule as it is, through the same helper that `Carregar` falls back on. The comment there says that it follows the same rule as `Carregar`, which stops being accurate, so I reword it.

The ignored column is easy to miss partly because of how the two functions are written. `Carregar` and `Save` each carry their own string literals for about two dozen columns, including near twins such as `End_MunicipioCodigo` and `End_MunicipioNome`. Nothing ties a literal in one function to its counterpart in the other. A misspelling still compiles, and on the reading side it probably just yields an empty value, although that depends on how `TextoCampo` treats an unknown column.

I therefore want the column names declared once, as `constexpr char` arrays in the existing anonymous namespace, grouped under `coluna` so that a name like `coluna::kNome` cannot be confused with the members `Nome()` or `CRT`. A misspelled constant then fails to compile, and searching for a constant finds both its writer and its reader. Two names have only one user: `RGIE` is only read, and `End_cUF` is only written. I say so beside them, so that nobody mistakes either for an oversight.

I considered going further and describing each column with a name, a reader and a writer in a single table, which the record base class offers in some form. It does not suit this row. The loading order matters: the city or the stored territories must be in place before the postcode, since an empty `End_CEP` falls back to the city's. Several values also pass through different functions in each direction: `Save` stores `IndIEDest()` and `GetInscricaoEstadual()`, while `Carregar` fills `indIEDest` and the raw registration. Explicit code shows those differences better than a table of callbacks.

The names `Empresa` and `IdNota` play two roles. In the insert they are columns, so they get constants. In the select and the delete they are bind parameters that must match `:Empresa` and `:IdNota` in the SQL text right beside them, so I leave those literals alone. The table name, which `Save` passes both to `CortadoParaColuna` and to `TextoInsertComValores`, becomes `kTabela`. The two SQL constants keep their text whole, because a complete statement is easier to read and search for than one assembled from pieces.

Nothing in the stored format may move. The constants hold the same spellings, including the mixed case of `indIEDest` and `End_cUF`, and the list in `Save` keeps its order, which its comment ties to the desktop programs. Every value expression there stays as it is. The delete still runs before the insert.

A test should pin down the round trip: save a recipient with `TipoPessoa` 0 and no document, load it into a fresh object, expect 0, then save and load once more and expect 0 again. Beside it belong an anonymous consumer with type 1, which must stay 1, and rows with an 11-digit and a 14-digit document whose stored types contradict them, which must still load as 1 and 0. A row without a document and with an empty `TipoPessoa` should load as 1. An address whose city is not registered is also worth a round trip, since it exercises the territory columns that the constants now name.

@@ -5,7 +5,8 @@
  * group (CarregarDoComponente). Save replaces the row by deleting and then inserting, and takes
  * the note id from the owning document when there is one. Validar gathers its messages in Erros.
  * For NFC-e, the IE indicator is reported as non-contributor and the IE as empty, whatever the
- * stored values are.
+ * stored values are. The person type follows the length of the CPF or CNPJ; a stored row without
+ * either may also name a legal entity, such as a foreign company.
  */
 #include "fiscal/participants/DFeDestinatario.h"
 
@@ -23,6 +24,42 @@
 // The two statements share the key, so each note has at most one recipient row per company.
 constexpr char kSelect[] = "SELECT * FROM TNFEDestinatario WHERE Empresa = :Empresa AND IdNota = :IdNota";
 constexpr char kDelete[] = "DELETE FROM TNFEDestinatario WHERE Empresa = :Empresa AND IdNota = :IdNota";
+
+constexpr char kTabela[] = "TNFEDestinatario";
+
+// The columns of the row, spelled once for Carregar and Save. The statements above keep their own
+// text, and the names bound to them are their parameters.
+namespace coluna {
+
+constexpr char kEmpresa[] = "Empresa";
+constexpr char kIdNota[] = "IdNota";
+constexpr char kTipoPessoa[] = "TipoPessoa";
+constexpr char kCnpjCpf[] = "CGCCPF";
+constexpr char kIdEstrangeiro[] = "IdEstrangeiro";
+constexpr char kRazaoSocial[] = "RazaoSocial";
+constexpr char kNome[] = "Nome";
+constexpr char kIndIEDest[] = "indIEDest";
+constexpr char kIEstadual[] = "IEstadual";
+constexpr char kRGIE[] = "RGIE";  // only read
+constexpr char kCRT[] = "CRT";
+constexpr char kCNAE[] = "CNAE";
+constexpr char kAtividade[] = "Atividade";
+constexpr char kEndIdCidade[] = "End_IdCidade";
+constexpr char kEndEndereco[] = "End_Endereco";
+constexpr char kEndNumero[] = "End_Numero";
+constexpr char kEndBairro[] = "End_Bairro";
+constexpr char kEndComplemento[] = "End_Complemento";
+constexpr char kEndCEP[] = "End_CEP";
+constexpr char kEndUF[] = "End_UF";
+constexpr char kEndCodigoUF[] = "End_cUF";  // only written
+constexpr char kEndMunicipioCodigo[] = "End_MunicipioCodigo";
+constexpr char kEndMunicipioNome[] = "End_MunicipioNome";
+constexpr char kEndPaisCodigo[] = "End_PaisCodigo";
+constexpr char kEndPaisNome[] = "End_PaisNome";
+constexpr char kEndFone[] = "End_Fone";
+constexpr char kEndEmail[] = "End_Email";
+
+}  // namespace coluna
 
 constexpr int32_t kCodigoBrasil = 1058;
 
@@ -31,6 +68,19 @@
   nfe::TIndIEDest indicador = nfe::TIndIEDest::inNaoContribuinte;
   nfe::TryFromText(zyl::Trim(texto), indicador);
   return indicador;
+}
+
+// More than 11 characters, such as a 14-digit CNPJ, gives 0 (legal entity). An 11-digit CPF gives 1,
+// and so does an empty document.
+uint8_t TipoPessoaDoDocumento(const std::string& cnpjCpf) {
+  return cnpjCpf.size() > 11 ? 0 : 1;
+}
+
+// A document decides whenever there is one. Without it, a row stored as a legal entity stays one, and
+// any other stored text leaves the natural person.
+uint8_t TipoPessoaDaLinha(zyl::IQuery& query, const std::string& cnpjCpf) {
+  if (cnpjCpf.empty() && zyl::Trim(TextoCampo(query, coluna::kTipoPessoa)) == "0") return 0;
+  return TipoPessoaDoDocumento(cnpjCpf);
 }
 
 }  // namespace
@@ -92,42 +142,41 @@
   zyl::IQuery& query = GetQuery();
   zyl::AbrirComValores(query, kSelect, {{"Empresa", zyl::Variant(Empresa)}, {"IdNota", zyl::Variant(idNota)}});
   if (query.Eof()) return false;
-  RazaoSocial = zyl::Trim(TextoCampo(query, "RazaoSocial"));
-  SetNome(zyl::Trim(TextoCampo(query, "Nome")));
-  SetCnpjCpf(TextoCampo(query, "CGCCPF"));
-  // The person type is inferred from length: more than 11 characters, such as a 14-digit CNPJ,
-  // gives 0, and an 11-digit CPF gives 1.
-  TipoPessoa = CnpjCpf().size() > 11 ? 0 : 1;
+  RazaoSocial = zyl::Trim(TextoCampo(query, coluna::kRazaoSocial));
+  SetNome(zyl::Trim(TextoCampo(query, coluna::kNome)));
+  SetCnpjCpf(TextoCampo(query, coluna::kCnpjCpf));
+  // The stored person type counts only when there is no document to infer it from.
+  TipoPessoa = TipoPessoaDaLinha(query, CnpjCpf());
   // Out-of-range stored values are clamped into the regime range, so 7 becomes 3 and -1 becomes 0.
-  CRT = static_cast<TRegimeTributario>(std::clamp(InteiroCampo(query, "CRT"), 0, 3));
-  CNAE = zyl::Trim(TextoCampo(query, "CNAE"));
-  SetIE(TextoCampo(query, "IEstadual"));
-  indIEDest = IndicadorDoTexto(TextoCampo(query, "indIEDest"));
-  Atividade = InteiroCampo(query, "Atividade");
+  CRT = static_cast<TRegimeTributario>(std::clamp(InteiroCampo(query, coluna::kCRT), 0, 3));
+  CNAE = zyl::Trim(TextoCampo(query, coluna::kCNAE));
+  SetIE(TextoCampo(query, coluna::kIEstadual));
+  indIEDest = IndicadorDoTexto(TextoCampo(query, coluna::kIndIEDest));
+  Atividade = InteiroCampo(query, coluna::kAtividade);
   if (TipoPessoa == 0 && indIEDest == nfe::TIndIEDest::inContribuinte && IE().empty())
-    SetIE(TextoCampo(query, "RGIE"));  // rows written by older programs kept it there
-  IdEstrangeiro = zyl::Trim(TextoCampo(query, "IdEstrangeiro"));
+    SetIE(TextoCampo(query, coluna::kRGIE));  // rows written by older programs kept it there
+  IdEstrangeiro = zyl::Trim(TextoCampo(query, coluna::kIdEstrangeiro));
 
   TNFEndereco& e = Endereco();
-  if (std::unique_ptr<TCidade> cidade = TCidade::LocalizarPorId(InteiroCampo(query, "End_IdCidade"));
+  if (std::unique_ptr<TCidade> cidade = TCidade::LocalizarPorId(InteiroCampo(query, coluna::kEndIdCidade));
       cidade && cidade->IdCidade > 0) {
     e.AssumirCidade(std::move(cidade));
   } else {
     // The city is gone (or was never stored): the territories the row was written with.
     e.DefinirTerritorios(
-        CriarTerritorio(InteiroCampo(query, "End_MunicipioCodigo"), TextoCampo(query, "End_MunicipioNome")),
-        zyl::Trim(TextoCampo(query, "End_UF")),
-        CriarTerritorio(InteiroCampo(query, "End_PaisCodigo"), TextoCampo(query, "End_PaisNome")));
+        CriarTerritorio(InteiroCampo(query, coluna::kEndMunicipioCodigo), TextoCampo(query, coluna::kEndMunicipioNome)),
+        zyl::Trim(TextoCampo(query, coluna::kEndUF)),
+        CriarTerritorio(InteiroCampo(query, coluna::kEndPaisCodigo), TextoCampo(query, coluna::kEndPaisNome)));
   }
-  e.Endereco = zyl::Trim(TextoCampo(query, "End_Endereco"));
-  e.Numero = zyl::Trim(TextoCampo(query, "End_Numero"));
-  e.Bairro = zyl::Trim(TextoCampo(query, "End_Bairro"));
-  const std::string cep = zyl::OnlyDigits(TextoCampo(query, "End_CEP"));
+  e.Endereco = zyl::Trim(TextoCampo(query, coluna::kEndEndereco));
+  e.Numero = zyl::Trim(TextoCampo(query, coluna::kEndNumero));
+  e.Bairro = zyl::Trim(TextoCampo(query, coluna::kEndBairro));
+  const std::string cep = zyl::OnlyDigits(TextoCampo(query, coluna::kEndCEP));
   // When the row has no CEP, the digits of the city's CEP are used instead.
   e.CEP = cep.empty() ? zyl::OnlyDigits(e.GetCidade().Cep) : cep;
-  e.Complemento = zyl::Trim(TextoCampo(query, "End_Complemento"));
-  e.SetTelefone(TextoCampo(query, "End_Fone"));
-  e.Email = zyl::Trim(TextoCampo(query, "End_Email"));
+  e.Complemento = zyl::Trim(TextoCampo(query, coluna::kEndComplemento));
+  e.SetTelefone(TextoCampo(query, coluna::kEndFone));
+  e.Email = zyl::Trim(TextoCampo(query, coluna::kEndEmail));
   // The query is freed before the base-class Load runs.
   FreeQuery();
   TActiveRecord::Load(idNota);
@@ -143,37 +192,38 @@
   const TTerritorio pais = e.Pais();
   zyl::IQuery& query = GetQuery();
   // Insert order of the columns as the desktop programs write them.
-  const zyl::TValoresSql colunas{{"Empresa", zyl::Variant(Empresa)},
-                                 {"IdNota", zyl::Variant(idNota)},
-                                 {"TipoPessoa", zyl::Variant(static_cast<int>(TipoPessoa))},
-                                 {"CGCCPF", zyl::Variant(CnpjCpf())},
-                                 {"IdEstrangeiro", zyl::Variant(IdEstrangeiro)},
-                                 {"RazaoSocial", zyl::Variant(zyl::CortadoParaColuna(Connection(), "TNFEDestinatario",
-                                                                                     "RazaoSocial", RazaoSocial))},
-                                 {"Nome", zyl::Variant(Nome())},
-                                 {"indIEDest", zyl::Variant(nfe::ToText(IndIEDest()))},
-                                 {"IEstadual", zyl::Variant(GetInscricaoEstadual())},
-                                 {"CRT", zyl::Variant(static_cast<int>(CRT))},
-                                 {"CNAE", zyl::Variant(CNAE)},
-                                 {"Atividade", zyl::Variant(Atividade)},
-                                 {"End_IdCidade", zyl::ReferenciaOuNulo(e.GetIdCidade())},
-                                 {"End_Endereco", zyl::Variant(e.GetEndereco())},
-                                 {"End_Numero", zyl::Variant(e.GetNumero())},
-                                 {"End_Bairro", zyl::Variant(e.GetBairro())},
-                                 {"End_Complemento", zyl::Variant(e.GetComplemento())},
-                                 {"End_CEP", zyl::Variant(zyl::OnlyDigits(e.GetCEP()))},
-                                 {"End_UF", zyl::Variant(e.GetUF())},
-                                 {"End_cUF", zyl::Variant(estado.Codigo)},
-                                 {"End_MunicipioCodigo", zyl::Variant(municipio.Codigo)},
-                                 {"End_MunicipioNome", zyl::Variant(municipio.Nome)},
-                                 {"End_PaisCodigo", zyl::Variant(pais.Codigo)},
-                                 {"End_PaisNome", zyl::Variant(pais.Nome)},
-                                 {"End_Fone", zyl::Variant(e.GetTelefone())},
-                                 {"End_Email", zyl::Variant(e.Email)}};
+  const zyl::TValoresSql colunas{{coluna::kEmpresa, zyl::Variant(Empresa)},
+                                 {coluna::kIdNota, zyl::Variant(idNota)},
+                                 {coluna::kTipoPessoa, zyl::Variant(static_cast<int>(TipoPessoa))},
+                                 {coluna::kCnpjCpf, zyl::Variant(CnpjCpf())},
+                                 {coluna::kIdEstrangeiro, zyl::Variant(IdEstrangeiro)},
+                                 {coluna::kRazaoSocial,
+                                  zyl::Variant(zyl::CortadoParaColuna(Connection(), kTabela, coluna::kRazaoSocial,
+                                                                      RazaoSocial))},
+                                 {coluna::kNome, zyl::Variant(Nome())},
+                                 {coluna::kIndIEDest, zyl::Variant(nfe::ToText(IndIEDest()))},
+                                 {coluna::kIEstadual, zyl::Variant(GetInscricaoEstadual())},
+                                 {coluna::kCRT, zyl::Variant(static_cast<int>(CRT))},
+                                 {coluna::kCNAE, zyl::Variant(CNAE)},
+                                 {coluna::kAtividade, zyl::Variant(Atividade)},
+                                 {coluna::kEndIdCidade, zyl::ReferenciaOuNulo(e.GetIdCidade())},
+                                 {coluna::kEndEndereco, zyl::Variant(e.GetEndereco())},
+                                 {coluna::kEndNumero, zyl::Variant(e.GetNumero())},
+                                 {coluna::kEndBairro, zyl::Variant(e.GetBairro())},
+                                 {coluna::kEndComplemento, zyl::Variant(e.GetComplemento())},
+                                 {coluna::kEndCEP, zyl::Variant(zyl::OnlyDigits(e.GetCEP()))},
+                                 {coluna::kEndUF, zyl::Variant(e.GetUF())},
+                                 {coluna::kEndCodigoUF, zyl::Variant(estado.Codigo)},
+                                 {coluna::kEndMunicipioCodigo, zyl::Variant(municipio.Codigo)},
+                                 {coluna::kEndMunicipioNome, zyl::Variant(municipio.Nome)},
+                                 {coluna::kEndPaisCodigo, zyl::Variant(pais.Codigo)},
+                                 {coluna::kEndPaisNome, zyl::Variant(pais.Nome)},
+                                 {coluna::kEndFone, zyl::Variant(e.GetTelefone())},
+                                 {coluna::kEndEmail, zyl::Variant(e.Email)}};
   // Deleting first lets a second Save of the same note replace the row instead of adding a
   // duplicate.
   zyl::ExecutarComValores(query, kDelete, {{"Empresa", zyl::Variant(Empresa)}, {"IdNota", zyl::Variant(idNota)}});
-  zyl::ExecutarComValores(query, zyl::TextoInsertComValores("TNFEDestinatario", colunas), colunas);
+  zyl::ExecutarComValores(query, zyl::TextoInsertComValores(kTabela, colunas), colunas);
   // After saving, IdNota follows the document's id.
   IdNota = idNota;
   State = StatePersisted;
@@ -187,8 +237,8 @@
 
 void TDFeDestinatario::CarregarDoComponente(const nfe::TDest& dest) {
   SetCnpjCpf(dest.CNPJCPF);
-  // The same length rule as Carregar decides the person type.
-  TipoPessoa = CnpjCpf().size() > 11 ? 0 : 1;
+  // There is no stored person type here, so the document's length alone decides it.
+  TipoPessoa = TipoPessoaDoDocumento(CnpjCpf());
   SetIE(dest.IE);
   IdEstrangeiro = dest.idEstrangeiro;
   RazaoSocial = dest.xNome;
